Changing between walking and flying in PlayerMovement carries over motion from the last time the player was in the mode being entered. A player who takes off while running still has that running speed on landing and slides forward with no stick pressed. A player who takes off again starts with the stick value and turning torque of the previous flight, and the Garuda snaps to the tilt it had then, whatever its pose is now. Entering a mode should start without leftover motion, and the tilt should ease from the body's present pose.

OnFrame picks one of two branches from Movements, and each branch keeps its own smoothing state in the component's fields. The question is what happens to the state of the branch that does not run. GarudaStep makes an attempt at this: it clears IsPressing, speed, JoyInputVal and inputDir, and it zeroes the animator's speed. It does not touch currentSpeed, speedSmoothVelocity, turnSmoothVelocity or running, although its comment promises that landing does not resume an old stick press.

That gap matters because currentSpeed is what the damping in OnFootStep works on. The goal there is speed * RunSpeed, and currentSpeed only follows it. While the player flies, OnFootStep does not run, so currentSpeed stays at the value it had at takeoff. The first frame after landing continues from there as if the stick had just been released.

Take RunSpeed 6, speedSmoothTime 0.1 and a takeoff at full run, so currentSpeed is 6 and speedSmoothVelocity is close to 0. After any length of flight, a landing with no stick pressed and a 0.02 second frame damps 6 toward 0 and gives roughly 5.6. Over the whole run-out, a critically damped spring with that smoothing time covers about 0.6 units, if no surface gets in the way. With currentSpeed and speedSmoothVelocity held at 0 during flight, the same landing damps 0 toward 0 and the player stays where it is.

The other direction has no clearing at all. The on-foot branch hides the flight buttons, walks and checks for a jump, but hMove, hturn and GarudturnSmoothVelocity keep the values of the last flight. GarudaMovements runs before Inputs, and the comment in GarudaStep says that heading and thrust therefore use the stick value of the previous frame. On the first frame after a walk, that previous frame belongs to the last flight. If the player left the Garuda with the stick at (0, 1), the next takeoff begins with hMove still at (0, 1), even when the stick is centred. hturn, the smoothed turning torque, probably lasts longer, because it is eased away over several frames instead of being read afresh.

Moving Inputs ahead of GarudaMovements would cure the stale stick, but it would also change the timing of every flight frame, and hturn and the heading velocity would still be stale. I prefer to leave the order alone and make sure that the value waiting for the first frame is zero. The cost is that a stick already held at takeoff reaches heading and thrust on the second flight frame, which is the one-frame delay that flight has anyway.

The tilt needs different treatment. hTilt is the smoothed bank and pitch that Tilting eases and then puts on the body. Setting it to zero on foot would be wrong for a Garuda that was left banked, because the body would snap level on the next takeoff. Leaving it alone is wrong as well, because the Garuda is a rigid body and can settle, fall over or be pushed while the player walks. The value that never causes a jump is the one the body's pose shows, so on foot I keep hTilt equal to that pose.

With numbers, suppose the last flight ended with hTilt.x at 30 and the body has since come to rest level. With a centred stick and a 0.02 second frame, the present easing gives 29.4, so a level body is suddenly banked by 29.4 degrees. If hTilt follows the pose, it is 0 at takeoff and stays 0. In the opposite case the body lies at a z angle of 80 while hTilt.x is 0, and today it is levelled in a single frame. Following the pose gives hTilt.x -80, and the first frame eases that to -78.4.

Reading the pose needs some care with ranges. localEulerAngles returns each angle in [0, 360), while hTilt holds signed degrees, and the bank counts against the z angle. DeltaAngle gives the shortest signed turn, so a z angle of 330 becomes a bank of 30 and an x angle of 350 becomes a pitch of -10. Writing the bank as the turn from z to 0 does the sign change as well. When the Garuda reference is empty there is no pose to read, and hTilt simply keeps its value.

As for where to do this, a takeoff or landing handler would be the obvious place, but the component has no record of the previous mode, and Movements is a public field that other code can set at any time. GarudaStep already deals with that by clearing the on-foot state on every flight frame. Doing the same in the on-foot branch is consistent, costs a few assignments, and works however the mode is changed. I run it after OnFootStep and JumpCheck, so that the tilt is read after the walk has moved the player, in case the body shares that transform.

All the fields involved are public, so two file-local functions taking the component can hold the two resets without any new member. RestWalking takes over the assignments that GarudaStep has now and adds the four missing ones; the animator call and the joystick flag stay in GarudaStep. RestFlying is the counterpart for the on-foot branch. The run-out after releasing the stick on foot is intended, so the damping itself stays as it is.

One visible consequence is that hMove, hturn and GarudturnSmoothVelocity read as zero in a state dump taken on foot, and values a scene gives them are dropped when it starts on foot. A scene that starts in flight keeps its initial flight values, because no on-foot frame runs first. currentSpeed and running likewise read 0 and false during flight.

Tests should cover both directions. One runs up to speed, flies for a few frames, lands with no stick pressed and checks that the player's position does not move along its heading. Another flies with the stick forward and sideways, walks for a frame, centres the stick, takes off and expects hMove and hturn to be zero. A third changes the body's rotation while the player is on foot and checks that the first flight frame moves the tilt only by the share that dt allows.

@@ -4,7 +4,9 @@
  * surface normals of the last physics step; in flight, torque, thrust and lift act on the Garuda
  * body instead. OnPhysicsStep empties the list of normals and the collision callbacks refill it
  * and set Grounded, so the callbacks have to follow it within a step. Jumps and throws are timed
- * routines that raise an animator integer and later clear it.
+ * routines that raise an animator integer and later clear it. Each mode's frame also puts the
+ * motion kept for the other mode to rest, so that a change of mode never picks up where the last
+ * walk or flight left off.
  */
 #include "adventure/player_movement.hpp"
 
@@ -23,6 +25,38 @@
 using namespace engine;
 
 SPROUT_REGISTER_TYPE(PlayerMovement, engine::Component, "PlayerMovement");
+
+namespace {
+
+// The bank (x) and pitch (y) that a pose shows, in the form hTilt keeps them: signed degrees, with
+// the bank counted against the z angle. A pose whose z angle reads 330 is banked by 30.
+Vec2 TiltOf(const Transform& pose) {
+    const Vec3 angles = pose.localEulerAngles();
+    return Vec2(DeltaAngle(angles.z, 0.0f), DeltaAngle(0.0f, angles.x));
+}
+
+// Brings the walk to a standstill. The smoothed speed has to go along with the stick values:
+// left at 6, it would push the player on after landing as if the stick had just been released.
+void RestWalking(PlayerMovement& p) {
+    p.speed = 0;
+    p.JoyInputVal = p.inputDir = Vec2(0.0f);
+    p.currentSpeed = 0;
+    p.speedSmoothVelocity = 0;
+    p.turnSmoothVelocity = 0;
+    p.running = false;
+}
+
+// Drops the stick value and the turning left from the last flight. The tilt is not zeroed but
+// follows the body, which may have been left banked or been knocked over since: the next flight
+// then eases on from the pose that is there.
+void RestFlying(PlayerMovement& p) {
+    p.hMove = Vec2(0.0f);
+    p.hturn = 0;
+    p.GarudturnSmoothVelocity = 0;
+    if (const RigidBody* body = p.Garuda.get()) p.hTilt = TiltOf(body->transform());
+}
+
+}  // namespace
 
 void PlayerMovement::Describe(engine::TypeBuilder<PlayerMovement>& type) {
     type.Field("Movements", &PlayerMovement::Movements)
@@ -88,6 +122,10 @@
         ShowFlightButtons(false);
         OnFootStep();
         JumpCheck();
+        // Done on every frame on foot, because Movements can be changed from outside at any time
+        // and nothing here records the mode of the previous frame. It follows the step, so the
+        // tilt is read from the pose that the walk has left.
+        RestFlying(*this);
     }
     // Runs last, because it depends on the position and on the Grounded value that the mode's step
     // has just set.
@@ -95,17 +133,17 @@
 }
 
 // Clears the on-foot state on every flight frame, so that landing does not resume an old stick
-// press or leave the run animation playing. Clearing Grounded also means a jump has to wait for a
-// new contact, and lets GarudGravity apply high up.
+// press, slide on at the speed of the takeoff or leave the run animation playing. Clearing Grounded
+// also means a jump has to wait for a new contact, and lets GarudGravity apply high up.
 void PlayerMovement::GarudaStep() {
     if (JoystickMan* j = joy.get()) j->IsPressing = false;
-    speed = 0;
-    JoyInputVal = inputDir = Vec2(0.0f);
+    RestWalking(*this);
     SetSpeedNow(0);
     ShowFlightButtons(true);
     Grounded = false;
     // Runs before Inputs, so heading and thrust use the stick value of the previous frame, while
-    // Tilting already sees the new one.
+    // Tilting already sees the new one. After a walk that previous value is zero, so the first
+    // flight frame does not repeat the stick of the last flight.
     GarudaMovements();
     Inputs();
     Tilting();
@@ -164,7 +202,8 @@
     const float dt = engine().time().deltaTime();
     const Vec2 steer = SteeringPair();
     // Each frame covers a share dt of the remaining way: from 0 toward 30 degrees, a 0.02 second
-    // frame moves 0.6.
+    // frame moves 0.6. After a walk the way starts at the angles the body really has, because
+    // RestFlying has kept hTilt in line with them.
     hTilt.x = Lerp(hTilt.x, steer.x * TurnTiltForce, dt);
     hTilt.y = Lerp(hTilt.y, steer.y * ForwardTiltForce, dt);
     Transform& pose = body->transform();
@@ -217,7 +256,8 @@
 
     running = speed >= 1;
     // On release the goal falls to 0 at once but currentSpeed follows with damping, so the player
-    // runs out briefly along the last heading.
+    // runs out briefly along the last heading. Landing has no such run-out, because flight holds
+    // currentSpeed at 0.
     currentSpeed = SmoothDamp(currentSpeed, speed * RunSpeed, speedSmoothVelocity, speedSmoothTime, dt);
     // The step is in world axes, as the contact normals are, so AlongTouched can compare them
     // directly.
